The help of `get` and `set` ends with the setting names and nothing more about them. A reader can't tell which names are switches, which numbers have a fixed range, which settings depend on the firmware, or which are held by an automatic mode, except for one hand-written sentence under `set`. Please have both texts describe each setting: the values it takes and any condition on it, drawn from the settings table so that they can't drift apart. The `set` text should refer to that description instead of naming the gains and the exposure itself. The full usage and the help of other commands should stay as they are.

`CommandHelp` prints a command's synopsis and details, and for `get`, `set` and `reset` it then appends `SettingNames()`. That is a list of names and no more. Someone who types `set --help` learns that a setting called `gamma` or `rotate` may exist, but not whether it wants a number or `on`, nor what the limits are. The details of `set` say that switches take `on/off`, `true/false` or `1/0`, yet nothing there says which names are switches.

The one piece of per-setting knowledge in the `set` text is written by hand: the colour gains need `auto-white-balance` off, and the exposure needs `auto-exposure` off. This repeats something the program already holds as data. Each `Setting` carries a `heldBy` function that returns the switch under which the camera overwrites the value. If that relation changes in the table, the sentence in the help silently becomes wrong.

The rest of what a reader needs is in the same struct. `kind` separates `Kind::Int` from `Kind::Switch`. `range` is a function that asks the camera, and when it is null the library's fixed range applies, with its limits in `fixedMin` and `fixedMax`. `gate` says whether the firmware has to offer the setting. So the help can be built from `Settings()` without touching a camera, which matters because help has to work with nothing plugged in.

That last point decides what to print for a number whose range only the camera knows. Calling `ReadRange` from help would need an open session, so I print `camera's range` instead, and the `set` text says that `get NAME` shows the limits. For a setting with a fixed range I can print the numbers directly. The `Kind::Switch` test has to come first, because a switch probably has a null `range` too and would otherwise be shown with meaningless fixed limits.

I considered extending the details strings with a hand-written paragraph per setting. It would be shorter in code, but it would copy the gain and exposure problem to every setting. I also considered enriching `SettingNames()` itself, but `Usage` calls it as well, and the full usage is already long. A separate `SettingTable()` for the two commands that deal in values leaves the compact list where it is.

`reset` should keep the plain names. It takes no values, so a values column says nothing useful there, and a remark such as "set only while auto-exposure is off" would confuse a reader who only wants defaults back. Its details already explain what it does to the switches. The output of `reset --help` therefore stays the same as now.

With that, `CommandHelp` needs three different additions: names, table and folder text. Today the choice is made by comparing `command` with string literals after the matching entry has already been found. Adding another comparison would work, but the knowledge belongs with the entry. I give `CommandText` an `Appendix` member and let `CommandHelp` switch on it. The member defaults to `Appendix::None`, so the entries that need nothing extra don't have to mention it, and the switch has no `default`, so a compiler can warn about an unhandled enumerator.

The layout follows what `Usage` already does: pad to a fixed column, and still leave one blank when the text is too long. I move that rule into `Padded` and use it in both places. For `Usage` the result is the same. `"  list"` is 6 characters, which is under 37, so it gets 31 blanks before and after the change, and a synopsis of 37 characters or more still gets a single blank.

The table puts values at column 22 and conditions at column 38. `"  auto-white-balance"` is 20 characters, so two blanks remain before the values. `camera's range` is 14 characters and ends at 36, again leaving two blanks. The longest condition I expect, `set only while auto-white-balance is off`, is 40 characters and ends at column 78. A longer name added later would push its own line out of alignment but would not run into the next column.

Take `rotate`, which I expect to be a switch behind `Gate::Rotate`. Today `set --help` shows only the word among the other names. With the table, its line is `"  rotate"` followed by 14 blanks, then `on/off`, then 10 blanks and `where the firmware has it`. The reader sees at once that `rotate=on` is the right form and that some cameras will not offer it. I use the phrase from the `reset` text, rather than a firmware build number, because the number would be another copied fact.

A gain shows the other kind of condition. The comment on `heldBy` says that the gains are overwritten under automatic white balance, so the line for a gain ends with `set only while`, the name of the returned setting, and `is off`. The name comes from `heldBy()->name`, which means that it is spelled exactly as the user has to type it. The wording says "set" because the same table appears under `get`, where reading the value is not restricted in that way.

Two details of `SettingConditions` deserve care. `heldBy` is null for most settings, so I test it before the call, and I also accept a null result, which costs nothing with a conditional expression. A setting could have both a gate and a holder, so the two parts are joined with a comma instead of one hiding the other. When there is no condition, `SettingTable` skips the second padding, so the line has no trailing blanks.

The text of `set` changes along with this. Its sentence about the gains and the exposure becomes a general one: some settings can be set only while a switch is off, since the camera would override them, and the table names the switch. The reason stays in the prose, where it explains the rule, and the facts move to the table. The comment at the head of the file also has to change, since it says that `get` and `set` get the setting names only.

A test should walk `Settings()` and check that `CommandHelp("get")` and `CommandHelp("set")` have a line for each name, with `on/off` for a switch and `fixedMin` and `fixedMax` for a number without a range function. It should check that a setting with `heldBy` names its switch, and that no table line ends in a blank. It should also pin `Usage()`, `CommandHelp("reset")` and `CommandHelp("remember")` to their present text, because those share the code I am rearranging.

@@ -2,9 +2,10 @@
  * Builds the help text from kCommands. Usage prints each synopsis and summary in two aligned
  * columns, followed by the options, the setting names, the remembered-settings folders and the
  * exit codes. CommandHelp finds a command by its exact name and prints its synopsis and details.
- * It adds the setting names for get, set and reset, and the folder text for remember. A name that
- * matches no command falls back to the full usage. The setting list comes from Settings(), so it
- * follows that table.
+ * The command's Appendix chooses what follows: a table of the settings with their values and
+ * conditions for get and set, the setting names for reset, the folder text for remember. A name
+ * that matches no command falls back to the full usage. The setting list and the table come from
+ * Settings(), so they follow it.
  */
 #include "cli/help.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// What a command's own help prints between its details and the exit codes.
+enum class Appendix {
+  None,
+  SettingNames,  // the names alone
+  SettingTable,  // each setting with its values and conditions
+  UserFolder,    // where the remembered settings are kept
+};
+
 // name is compared to what CommandHelp is asked for. synopsis follows "vorn_ctl [options]",
 // summary is the one-line column in Usage, and details is the body of the command's own help.
+// An entry that gives no appendix has none.
 struct CommandText {
   std::string_view name;
   std::string_view synopsis;
   std::string_view summary;
   std::string_view details;
+  Appendix appendix = Appendix::None;
 };
 
 // The order here is the order of the command list in Usage. A command missing from this table gets
@@ -35,18 +46,22 @@
      "preview resolutions in the camera's order and its serial flash type.\n"},
     {"get", "get [NAME...]", "current values (all when no name), each with its range",
      "Reads the named settings, or all that the camera's firmware offers, each with the\n"
-     "range a value must lie in. Switches show on or off.\n"},
+     "range a value must lie in. Switches show on or off.\n",
+     Appendix::SettingTable},
     {"set", "set NAME=VALUE...", "applied in the order given; stops at the first failure",
      "Sets each setting in the order given. Every NAME=VALUE is checked for its form first,\n"
      "so a typo applies nothing; a value out of the camera's range or a setting the camera\n"
      "refuses stops the list, and what came before it stays applied. Switches take on/off,\n"
-     "true/false or 1/0. The colour gains can be set only while auto-white-balance is off,\n"
-     "the exposure only while auto-exposure is off: the camera would override them.\n"},
+     "true/false or 1/0. Some settings can be set only while a switch is off, since the\n"
+     "camera would override them; the table below names the switch. Where it gives the\n"
+     "camera's range, 'get NAME' shows the limits.\n",
+     Appendix::SettingTable},
     {"reset", "reset [NAME...]", "back to the camera's own default values",
      "Sets brightness, contrast, saturation, sharpness, gamma and aec-target to the\n"
      "defaults the camera reports, switches auto-exposure and auto-white-balance on and\n"
      "rotate off (where the firmware has it); only the named ones when names are given,\n"
-     "always in that order. A step that fails does not stop the others.\n"},
+     "always in that order. A step that fails does not stop the others.\n",
+     Appendix::SettingNames},
     {"save", "save FILE.csv [--force]", "the current settings as a configuration file",
      "Writes the camera's current settings as a configuration file that the window's Load\n"
      "Config and 'apply' read. An existing file is kept unless --force is given.\n"},
@@ -63,7 +78,8 @@
      "  apply   every row with the rules and messages of Load Config; exit 1 when the\n"
      "          camera refuses a row (the others are still applied) or the file can't be read\n"
      "  forget  removes the file\n"
-     "The window's switch does not govern these: each acts when asked.\n"},
+     "The window's switch does not govern these: each acts when asked.\n",
+     Appendix::UserFolder},
     {"snapshot", "snapshot FILE [--resolution WxH]", "one picture; .jpg as delivered, .png and .bmp decoded",
      "Starts the camera at the resolution given (default the camera's first), waits up to\n"
      "10 seconds for a whole picture, stops the camera and writes the file: .jpg is the\n"
@@ -94,6 +110,46 @@
   return text + "\n";
 }
 
+// Fills text with blanks up to width, so that what follows lines up. A text that is already as
+// long still gets one blank.
+std::string Padded(std::string text, size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, ' ');
+  return text;
+}
+
+// The values a setting takes. Help runs without a camera, so a range that only the camera can
+// report is named, not read. Switches have no range and are told apart first.
+std::string SettingValues(const Setting& s) {
+  if (s.kind == Kind::Switch) return "on/off";
+  if (s.range) return "camera's range";
+  return std::to_string(s.fixedMin) + " to " + std::to_string(s.fixedMax);
+}
+
+// What limits the use of a setting: the firmware, a switch that must be off, both or nothing.
+std::string SettingConditions(const Setting& s) {
+  std::string text;
+  if (s.gate != Gate::None) text = "where the firmware has it";
+  const Setting* holder = s.heldBy ? s.heldBy() : nullptr;
+  if (holder) {
+    if (!text.empty()) text += ", ";
+    text += std::string("set only while ") + holder->name + " is off";
+  }
+  return text;
+}
+
+// One line per setting: the name, its values at column 22 and its conditions, if any, at column
+// 38. For example, "  gamma" is 7 characters and gets 15 blanks.
+std::string SettingTable() {
+  std::string text = "Settings:\n";
+  for (const Setting& s : Settings()) {
+    std::string line = Padded("  " + std::string(s.name), 22) + SettingValues(s);
+    const std::string conditions = SettingConditions(s);
+    if (!conditions.empty()) line = Padded(line, 38) + conditions;
+    text += line + "\n";
+  }
+  return text;
+}
+
 // These options are printed only in the full usage, not in a single command's help.
 const char kOptions[] =
     "Options:\n"
@@ -118,11 +174,9 @@
 std::string Usage() {
   std::string text = "Usage: vorn_ctl [--device N] [--json] [--verbose] COMMAND [ARGS]\n\nCommands:\n";
   for (const CommandText& c : kCommands) {
-    std::string line = "  " + std::string(c.synopsis);
-    // Synopses are padded to 37 columns so the summaries line up, and a longer synopsis still gets
-    // one blank. For example, "  list" is 6 characters and gets 31 blanks.
-    line.append(line.size() < 37 ? 37 - line.size() : 1, ' ');
-    text += line + std::string(c.summary) + "\n";
+    // Synopses are padded to 37 columns so the summaries line up. For example, "  list" is 6
+    // characters and gets 31 blanks.
+    text += Padded("  " + std::string(c.synopsis), 37) + std::string(c.summary) + "\n";
   }
   return text + "\n" + kOptions + "\n" + SettingNames() + "\n" + kUserFolder + "\n" + kExitCodes;
 }
@@ -132,12 +186,19 @@
     if (c.name != command) continue;
     std::string text = "Usage: vorn_ctl [--device N] [--json] [--verbose] " + std::string(c.synopsis) + "\n\n" +
                        std::string(c.details);
-    // Only these commands take setting names as arguments, so only their help lists them.
-    if (command == "get" || command == "set" || command == "reset") {
-      text += "\n";
-      text += SettingNames();
+    switch (c.appendix) {
+      case Appendix::None:
+        break;
+      case Appendix::SettingNames:
+        text += "\n" + SettingNames();
+        break;
+      case Appendix::SettingTable:
+        text += "\n" + SettingTable();
+        break;
+      case Appendix::UserFolder:
+        text += std::string("\n") + kUserFolder;
+        break;
     }
-    if (command == "remember") text += std::string("\n") + kUserFolder;
     return text + "\n" + kExitCodes;
   }
   // A name that is no command gets the full usage.
